The functions a worker hands to `CallBlocking` and `OnStop` are destroyed at the wrong moment. After `CallBlocking` returns or throws, its function, with everything captured by value, and any exception it threw can live on in the queued event and be freed later on another thread. Releasing a stop hook destroys its function under the worker's internal mutex, so a capture whose destructor reaches the same worker hangs.

A blocking call's function and exception should not outlive the call because of that event, and a hook's function should go with the mutex free. Results and stop behaviour stay as they are.

`CallBlocking` shares one `TBlockingCall` record between the waiting worker and the event queued for the thread of `context`. The record owns `fn` and `error`. When the wait ends, the present code marks a pending call as `Dropped`, unlocks, and then rethrows `call->error` or returns whether `stav` is `Done`. It never empties the record, so whoever holds the last `shared_ptr` destroys the function and the exception.

That last holder is often the queued event. After a stop, the worker drops the pending call and returns at once, while the event stays in the receiver's queue. The same happens when a waiting owner answers the call from the list before the event is delivered. A large buffer or a shared handle captured by value is then kept until the event loop gets to it, and its destructor runs on the receiver's thread at a time the worker cannot predict.

Take a lambda that captures a `std::shared_ptr` `p` by value, where the worker holds the only other copy. If a stop arrives while the call is `Pending`, `CallBlocking` returns false, but `p.use_count()` is still 2 until the event goes. With the function taken out of the record, the count is 1 once the call expression is over. The return value is false in both cases.

The stop hook has the related fault. `Release` calls `hooks.erase(m_id)` inside the block that holds `m_sync->mutex`, so the captures are destroyed under that mutex. Suppose the function captures the last `shared_ptr` to an object that owns a second `TStopHook` of the same worker. Its destructor enters `Release` again and locks a `std::mutex` that the thread already holds, which in practice is a hang. If the map node is extracted under the lock and destroyed afterwards, the second `Release` finds the mutex free.

For the blocking call I want the waiting worker to take the contents back, in a `Withdraw` member next to `Answer`. It drops a call that is still pending, as the code does today, and moves the function and the error into a local `TBlockingCall`. This one place covers a call that was answered, one that was dropped with its receiver and one that was stopped, because the worker passes through it after each of them. Clearing `fn` in `Answer` alone would miss the drops. Clearing it where the event is dropped would need care, since the worker could wake and return before the captures are gone.

Taking the function out is safe because of the wait condition. The worker leaves the wait only when the call is `Done`, `Dropped`, or `Pending` with a stop requested, so it never takes a function that is running. `Withdraw` works under the mutex and turns `Pending` into `Dropped`, so an event that arrives later should find a settled record and leave it alone. The local result is destroyed after `lock.unlock()`, so these captures may reach the worker as well. If there is an error, `settled` goes during the unwinding, and the record no longer holds a reference to the exception.

`Release` must keep its guarantee of waiting for a stop that is calling the hook right now. The extraction therefore stays under the same lock, and only the destruction moves. The node is declared before the locked block, so it goes after `m_sync.reset()` and `m_id = 0`, when the hook object is already empty. The one visible difference for callers of `CallBlocking` is that by-value captures now always go on the worker's thread. The address import passes a lambda that captures by reference, so nothing changes for it.

A test should check that the use count of a captured `shared_ptr` is back to 1 right after `CallBlocking` returns, while the event is still undelivered. It should do so once after a stop and once after an answer given by a waiting owner. A further case should throw from the function and check that the same exception still reaches the worker. For hooks, a function whose capture owns another hook of the same worker should be released without blocking.

@@ -23,6 +23,8 @@
         Done,
         Dropped
     };
+    // The waiting worker takes `fn` and `error` back once the call is settled
+    // (see Withdraw), so that neither outlives CallBlocking in a queued event.
     std::function<void()> fn;
     QThread* thread = nullptr;
     TStav stav = Pending;
@@ -60,6 +62,25 @@
         calls.remove(call);
         cond.notify_all();
     }
+
+    // Ends the worker's wait for `call`; `mutex` is held and the call is not
+    // running. One still pending is dropped. The function and the error move
+    // to the result, because the queued event may keep the record for much
+    // longer. The result is to be destroyed only after `mutex` is released:
+    // what the function captures may reach the worker when it goes.
+    [[nodiscard]] TBlockingCall Withdraw(const std::shared_ptr<TBlockingCall>& call)
+    {
+        if (call->stav == TBlockingCall::Pending) {
+            call->stav = TBlockingCall::Dropped;
+            calls.remove(call);
+        }
+        TBlockingCall own;
+        own.thread = call->thread;
+        own.stav = call->stav;
+        own.fn.swap(call->fn);
+        std::swap(own.error, call->error);
+        return own;
+    }
 };
 
 namespace {
@@ -120,10 +141,13 @@
 {
     if (!m_sync)
         return;
+    // Destroyed last, with the mutex free: what the function captures may
+    // reach the worker when it goes, another hook of it for instance.
+    std::map<quint64, std::function<void()>>::node_type gone;
     {
         // Waits for a stop that is calling the hook right now.
         std::lock_guard lock(m_sync->mutex);
-        m_sync->hooks.erase(m_id);
+        gone = m_sync->hooks.extract(m_id);
     }
     m_sync.reset();
     m_id = 0;
@@ -236,14 +260,12 @@
         return call->stav == TBlockingCall::Done || call->stav == TBlockingCall::Dropped ||
                (call->stav == TBlockingCall::Pending && m_sync->stop);
     });
-    if (call->stav == TBlockingCall::Pending) {
-        call->stav = TBlockingCall::Dropped;
-        m_sync->calls.remove(call);
-    }
+    // Goes on this thread before the return, whatever still holds `call`.
+    const TBlockingCall settled = m_sync->Withdraw(call);
     lock.unlock();
-    if (call->error)
-        std::rethrow_exception(call->error);
-    return call->stav == TBlockingCall::Done;
+    if (settled.error)
+        std::rethrow_exception(settled.error);
+    return settled.stav == TBlockingCall::Done;
 }
 
 bool TWorkerThread::WaitEnded(QDeadlineTimer deadline)
